The tap and drag test for progress controls works on a single left-to-right bar, so a vertical or reversed slider that misreports the pointer's value during a drag would go unnoticed there. Cover dragging for the four named orientations: the values reported at both ends of the travel and halfway, the limits when the pointer goes past either end, and the control's own value staying unchanged.

TapsAndDragsReportTheValueUnderThePointerAndLeaveTheValue takes bar(3), which its comment places at (40, 40) with a size of 100 x 20, and sets it to 0.25. That is one horizontal bar whose value grows to the right. ControlProgress knows four orientations, and in 1 and 2 the value runs against the coordinate. value_at is probably checked for them elsewhere, but the input test itself does not show that a drag on such a bar reports the right numbers in the right order.

I want a separate test that loops over bars 0 to 3, because the existing test spells out form coordinates for its one bar and is easy to read that way. Writing down pixel positions for four bars would tie the new test to the skin's layout. The header says that value_at follows the middle of the track, and get_track_rect gives the track for any fraction, so a small fixture helper can return the point that asks for a given value. The loop then needs no branch on orientation.

The first half of each pass sends a real drag through the form, from the point for 0 to the point for 1. For ctlRight, whose travel is 90 pixels, these points are (45, 50) and (135, 50), and the expected reports are 0.000000 followed by 1.000000. On ctlLeft the same two reports are expected although the pointer moves left. A mix-up of direction would swap them, and a mix-up of axis would probably give equal values. The passes follow each other on a virtual clock, so I advance it by 1000 ms before each drag. Otherwise a press could count as the second half of a double tap, which reports nothing.

The second half calls on_tap_down, on_mouse_move and on_tap_up directly, because a point a full travel past the end can lie outside the form. For ctlRight the moves go to (225, 50) and (-45, 50). Unclamped, these would be 2 and -1, and the contract of value_at limits them to 1 and 0. The press at the middle gives 0.500000 first, so the journal must hold exactly three lines. Choosing the high side before the low side means that each report differs from the one before it. I also check is_dragging after the press and after the release, since the moves report only while a drag is under way.

The stored value starts at 0.25 and must still be 0.25 after both halves, as input only asks for a value and the owner decides. Setting it raises a position report, so the listener's journal is cleared before the drag and again before the direct calls. The bar with an unknown orientation and the one without travel stay out of the loop: they have no distinct points for 0 and 1, so this scheme does not fit them. No production code has to change.

@@ -67,6 +67,11 @@
         FrameworkTest::TearDown();
     }
     ControlProgress& bar(size_t i) { return *bars[i]; }
+    // Where a pointer asks the bar for v: the middle of the track as it sits at v.
+    Point track_middle(const ControlProgress& b, double v) {
+        ProgressRect track = b.get_track_rect(v, b.get_orientation());
+        return track.position + Point{track.size.x / 2, track.size.y / 2};
+    }
 
     platform::Colour pixel(Point p) { return FrameworkTest::pixel(*form, p); }
 
@@ -188,6 +193,36 @@
     EXPECT_NE(form->impl().dirty_size, Point{});
 }
 
+TEST_F(ProgressTest, DragsInTheFourOrientationsReportTheValueAndStopAtTheEnds) {
+    open();
+    for (size_t i = 0; i < 4; ++i) {
+        ControlProgress& b = bar(i);
+        SCOPED_TRACE(fw::narrow(b.get_name()));
+        const std::string report = "value " + fw::narrow(b.get_name()) + " ";
+        // The travel is 90 pixels long and runs left in ctlLeft and up in ctlUp.
+        const Point low = track_middle(b, 0.0), high = track_middle(b, 1.0);
+        const Point travel = high - low;
+        b.set_value(0.25);
+        events.clear();
+        // Long enough after the bar before that the press is no double tap.
+        platform::advance_clock(1000);
+        drag(*form, low, high);
+        EXPECT_EQ(events, (Journal{report + "0.000000", report + "1.000000"}));
+
+        // From the middle to a whole travel past either end; such points can lie outside the
+        // form, so the control gets them directly.
+        events.clear();
+        b.on_tap_down(track_middle(b, 0.5), false);
+        EXPECT_TRUE(b.is_dragging());
+        b.on_mouse_move(high + travel);
+        b.on_mouse_move(low - travel);
+        b.on_tap_up(low - travel, false);
+        EXPECT_FALSE(b.is_dragging());
+        EXPECT_EQ(events, (Journal{report + "0.500000", report + "1.000000", report + "0.000000"}));
+        EXPECT_EQ(b.get_value(), 0.25);
+    }
+}
+
 TEST_F(ProgressTest, TapsAndDragsReportTheValueUnderThePointerAndLeaveTheValue) {
     open();
     ControlProgress& b = bar(3);  // at (40, 40), 100 x 20
